When a new connection repeats only a short stretch of audio already handed out, the listener hears that stretch twice. A repeat of 6656 frames (4608 warm-up plus the 2048-frame window) is recognised, but one that ends inside the window is treated as no repeat at all. Repeats from 5120 to 6655 frames should be found and cut too, provided at least 2048 frames of history are stored and the overlapping audio is not close to silence. Seams that are matched today must keep their result, and quiet audio must still not be mistaken for a repeat.

findRepeat() compares one window of new audio with the history. The window starts at held frame kWarmupFrames, which is 4608, and is kWindowFrames long, which is 2048. The loop over start begins at stored - kWindowFrames and runs down to 0, and it accepts a start only if all 2048 frames agree. The history must therefore contain the complete window, so the shortest repeat that can be found is 4608 + 2048 = 6656 frames.

A repeat can be shorter than that. If the outage lasted almost as long as the audio the server sends again, only the tail of the history comes back. When that repeat ends between held frames 4608 and 6656, the front of the window is old audio and the rest is new. No start in the present loop can match this, because the true start lies closer to the end of the history than the first one tried. The function returns 0, and the repeated stretch is played again although it is sitting in held_.

Take stored = 441000 and a repeat of 6000 frames. Held frame 4608 is then history frame 439608, and 1392 frames of the window lie in the history. The present loop starts at 438952, so it never looks at 439608. Barring an accidental match elsewhere, it returns 0, and about 136 ms at 44100 Hz are heard twice. With the new search, the full-window loop still finds nothing, then an overlap of 1392 frames matches and the result is 4608 + 1392 = 6000.

I keep the full-window search first and in its present order, newest start first. Whatever it finds today it still finds, with the same length. For a repeat of exactly 6656 frames the first start tried is 438952, which matches and returns 6656 both before and after. Only when that loop ends without a match do I look at overlaps shorter than the window, so the new search can only turn a former 0 into a length.

For the shorter overlaps I go from the longest, 2047 frames, down to a minimum. The full-window loop prefers the newest match because every candidate there rests on the same amount of evidence. Here the candidates differ in evidence, since a longer overlap means more samples agree. Taking the longest first is therefore the safer choice, even though it drops slightly more when a steady tone matches in several places.

The minimum has to be a compromise. A handful of frames could agree by chance, above all in slow, quiet material where neighbouring samples differ by less than kSampleTolerance. I choose 512 frames, about 12 ms at 44100 Hz and 1024 stereo samples that must all agree. The shortest repeat found is then 4608 + 512 = 5120 frames. A repeat of 5000 frames leaves only 392 frames to compare and still yields 0, which I accept. Simply shrinking kWindowFrames would reach short repeats as well, but it would weaken the evidence for every seam, and the constant is declared in the header.

Silence needs its own care. The present test measures the peak of the whole window, which says nothing about its front: a window may begin with silence and become loud only after the repeat has ended. If the history also ends in silence, the quiet front would match there and real audio would be cut. So a short overlap counts only if the overlapping part itself reaches kMinWindowPeak. Because two places now measure a peak, I move that loop into a small helper, and the comparison goes into a lambda that takes the number of frames.

The stored < kWindowFrames test stays. It keeps stored - kWindowFrames + 1 from wrapping around, and it does the same for stored - overlap, because overlap is always below kWindowFrames. The last history frame read for an overlap is stored - 1, so nothing beyond the valid frames is touched. The additional work is at most 1536 candidates, most of which probably fail at the first frame, which is small next to a search over a full history.

What the caller notices is that pass() hands out fewer frames after such a seam and lastRepeatFrames() reports the length instead of 0. Stream.cpp calls beginSeam() and pass() and needs no change for this. A result below 6656 is smaller than what is held at that point, so the cut should fall entirely within held_ and leave nothing for later chunks; that follows from how the header comment describes pass(), and a test should confirm it.

Tests should use aperiodic audio and pin down repeats of 5120, 6000 and 6655 frames as cut exactly, with 6656 unchanged. A repeat of 5119 frames should come back whole. One more case should end the history in silence and start the window with at least 512 silent frames before loud new audio, and expect nothing to be dropped. Unrelated audio should also still pass in full.

@@ -2,8 +2,9 @@
  * Lines up the start of a new connection's audio with a ring of frames already handed out, and
  * cuts what overlaps. While seeking_ is set, pass() collects chunks in held_, then asks
  * findRepeat() once for the repeat's length; what reaches beyond held_ is carried in skipLeft_ and
- * cut from later chunks. Audio leaving through pass() or release() also goes through remember(),
- * so the next seam can be matched against it.
+ * cut from later chunks. A repeat may also end inside the window that findRepeat() compares; it
+ * is then told by the front of the window alone. Audio leaving through pass() or release() also
+ * goes through remember(), so the next seam can be matched against it.
  */
 #include "SeamMatcher.h"
 
@@ -18,6 +19,17 @@
 constexpr float kSampleTolerance = 2e-4f;
 // A window this quiet matches silence anywhere: no seam can be told from it.
 constexpr float kMinWindowPeak = 1e-3f;
+// The shortest front of the window that may stand for all of it when the repeat ends inside the
+// window. Fewer frames could agree by chance.
+constexpr std::size_t kMinOverlapFrames = 512;
+
+// Largest magnitude in either channel of interleaved stereo audio.
+float peakOf(const float* audio, std::size_t frames) {
+    float peak = 0.0f;
+    for (std::size_t i = 0; i < frames * 2; ++i)
+        peak = std::max(peak, std::fabs(audio[i]));
+    return peak;
+}
 
 } // namespace
 
@@ -73,26 +85,33 @@
 
 std::size_t SeamMatcher::findRepeat() const {
     const float* window = held_.data() + kWarmupFrames * 2;
-    float peak = 0.0f;
-    for (std::size_t i = 0; i < kWindowFrames * 2; ++i)
-        peak = std::max(peak, std::fabs(window[i]));
     const std::size_t stored = std::min(historyWritten_, capacity_);
-    // The second test also keeps the unsigned loop bound below from wrapping around.
-    if (peak < kMinWindowPeak || stored < kWindowFrames)
+    // The second test also keeps the unsigned history positions below from wrapping around.
+    if (peakOf(window, kWindowFrames) < kMinWindowPeak || stored < kWindowFrames)
         return 0;
     const auto close = [](float a, float b) { return std::fabs(a - b) <= kSampleTolerance; };
+    // Whether the first `frames` frames of the window equal the history from `start` on.
+    const auto matches = [&](std::size_t start, std::size_t frames) {
+        for (std::size_t i = 0; i < frames; ++i) {
+            if (!close(historyAt(start + i, 0), window[2 * i]) ||
+                !close(historyAt(start + i, 1), window[2 * i + 1]))
+                return false;
+        }
+        return true;
+    };
     // Newest first: of several matches the one that drops the least.
     for (std::size_t start = stored - kWindowFrames + 1; start-- > 0;) {
-        if (!close(historyAt(start, 0), window[0]) || !close(historyAt(start, 1), window[1]))
-            continue;
-        bool same = true;
-        for (std::size_t i = 1; same && i < kWindowFrames; ++i)
-            same = close(historyAt(start + i, 0), window[2 * i]) &&
-                   close(historyAt(start + i, 1), window[2 * i + 1]);
         // With stored = 441000 and start = 400000 the repeat is 4608 + 41000 = 45608 frames. If
         // 6656 are held, pass() drops them all and leaves 38952 in skipLeft_.
-        if (same) // held frame kWarmupFrames is history frame `start`
+        if (matches(start, kWindowFrames)) // held frame kWarmupFrames is history frame `start`
             return kWarmupFrames + (stored - start);
+    }
+    // The repeat may end inside the window: then only the front of the window is in the history,
+    // as its newest frames. Longest first, since more agreeing frames are the better evidence.
+    // That front must be loud enough by itself; the sound may all lie in the new audio after it.
+    for (std::size_t overlap = kWindowFrames - 1; overlap >= kMinOverlapFrames; --overlap) {
+        if (matches(stored - overlap, overlap) && peakOf(window, overlap) >= kMinWindowPeak)
+            return kWarmupFrames + overlap;
     }
     return 0;
 }
